The main window's icon is loaded once, at the icon sizes of the DPI the window has at that moment. When the window later moves to a monitor with another scaling, it keeps those bitmaps, so the title bar has to stretch or shrink them and the icon looks blurred. The same goes for a request for the icon at a DPI other than the window's own. We want an icon set through set_icon_file to be supplied at the size that fits the DPI in question. If the file can no longer be read by then, the present icon must stay.

set_icon_file builds a lambda that asks system_metric for SM_CXICON and SM_CXSMICON at the current dpi_, loads the file at those two sizes and hands the results over with WM_SETICON. After that, only the two handles survive in Icons. The path is a local variable and is gone when the function returns, so nothing can produce the icon at another size later.

The WM_DPICHANGED case shows where this hurts. It stores the new value in dpi_, passes the change down with Impl::dpi_changed_tree, takes the suggested rectangle and runs the layout. The icons are the one DPI-dependent thing owned by TopLevel itself that this sequence leaves alone.

Take a window that starts at 96 DPI, where the usual metrics are 32 pixels for the big icon and 16 for the small one. Under the present lines it loads 32 and 16. When it is dragged to a monitor at 144 DPI, dpi_ becomes 144 and the window still holds 32 and 16, although the metrics there are normally 48 and 24. The system then probably stretches a 16-pixel bitmap into a 24-pixel place, even if the .ico file contains a proper 24-pixel image. With the new lines, WM_DPICHANGED loads 48 and 24 from the same file and sends both to the window.

There is a second way to need another size. WM_GETICON carries the DPI of the wanted icon in its lParam, so something that draws on a different monitor than the window's can say what it needs. With the window at 96 and a request for ICON_SMALL at 144, there is only the 16-pixel handle to give today. I answer that request with the 24-pixel one, and I leave requests without a DPI, or with the window's own, to the default handling, which knows the handles set through WM_SETICON.

Icons is the natural home for this, because it is declared as an incomplete type in the class and defined here, so its contents can grow without touching anything else. It gets the path and a map from DPI to a pair of handles. The pair for a DPI is loaded on first use and then kept, so moving back and forth between two monitors loads the pair once per DPI.

The simpler alternative is to keep just one pair and replace it on every DPI change. That works for the title bar, but not for WM_GETICON: the handle returned there must stay valid after the message has been answered, and it belongs to a DPI that is not the window's. Keeping the pairs by DPI settles the lifetime question for both uses, since no handle is destroyed before the whole Icons object goes.

Another option is to read the .ico bytes into memory once and build icons from them. It would survive the file's disappearance, but it means walking the icon directory by hand and choosing an image, which LoadImageW already does. Loading from the path again is far less code, and the failure case is mild.

That failure case needs a clear rule. If the file has been removed or cannot be read when the DPI changes, both loads give nullptr, give_to returns false without sending anything, and the window keeps the handles it already has. Those handles are still owned by the older entry in the map, so they stay valid. For WM_GETICON the case returns false, and the default answer applies. An empty pair is remembered too, so a missing file is not opened again at every request; the price is that this DPI is not retried until set_icon_file is called again.

Because the path is now used long after the call, a relative one becomes a hazard: a changed working directory would make it name another file. I therefore resolve it with GetFullPathNameW when it is set. For example, "app.ico" set while the working directory is C:\tool is stored as C:\tool\app.ico and still means that file later. If the system cannot resolve the path, as with an empty string, the path is kept as given, the load fails and set_icon_file returns false as it does now.

The existing substitution rule has to hold for every DPI: when only one of the two sizes loads, it serves for the other. I move it into Pair::handle, which returns nullptr only if neither size is there. That gives give_to a single test for a usable icon, equivalent to the present check that both loads failed.

The value in lParam comes from whoever sends the message, so I do not want to use every number as a DPI. A nonsensical one would ask for an absurd bitmap size and leave an entry in the map. I accept 96 to 480, which corresponds to 100 to 500 percent scaling, and treat everything else like a request without a DPI. The window's own dpi_ is not restricted this way, because it comes from the system.

The order on replacement matters as well. At present the old icons are released only after the window has taken the new ones, and I keep that: the new Icons object is filled and handed to the window first, and only then moved into icons_. If loading fails, the new object is dropped and icons_ is untouched, so an earlier icon still works and still follows the DPI. In WM_DPICHANGED, icons_ can be empty when no icon was ever set, so that case checks it first.

For callers nothing changes in the signature or in the meaning of the result. Start-up sets the icon on the root window when the icon file exists, and does not look at the return value there. What a caller can notice is that the file is read again later, so it should stay in place while the program runs if the icon is to be sharp at each scaling.

A test should set an icon file with several image sizes, send WM_DPICHANGED with 144 in both words and a valid rectangle, and check that WM_GETICON with lParam 0 then returns a different handle, whose bitmap has the width of the metric at 144. A second check should ask for 144 while the window is at 96 and expect the same handle on two calls in a row. A third should delete the file before the DPI change and expect the old handle to remain. An lParam of 1 should give the same answer as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/caught.h"
@@ -55,6 +56,28 @@
         SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The DPIs an icon is made for on request: 100 % to 500 % scaling.
+constexpr int kLeastIconDpi = 96;
+constexpr int kMostIconDpi = 480;
+
+// The path from the root, which names the same file after a change of the
+// working directory; the path as given when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return full;
+}
+
+// The icon in the file at the size of a system metric; nullptr when it fails.
+HICON load_icon(const std::wstring& file, int metric, int dpi) {
+    const int size = system_metric(metric, dpi);
+    return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
 void fill_background(HDC dc, HWND h, const std::optional<Color>& bg) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -70,9 +93,44 @@
 
 // ---- TopLevel ------------------------------------------------------------
 
+// The window icon at every DPI it was needed for so far. Handles given out
+// stay valid until the window goes or gets another icon file.
 struct TopLevel::Icons {
-    unique_hicon big;
-    unique_hicon small;
+    struct Pair {
+        unique_hicon big;
+        unique_hicon small;
+        // One size stands in for the other when only one could be loaded;
+        // nullptr when neither could.
+        HICON handle(bool want_big) const {
+            const unique_hicon& wanted = want_big ? big : small;
+            const unique_hicon& other = want_big ? small : big;
+            return wanted ? wanted.get() : other.get();
+        }
+    };
+
+    std::wstring file;  // read again for each new DPI
+    std::map<int, Pair> by_dpi;
+
+    // Loaded when first asked for; a failure is kept too, so that a missing
+    // file is not tried again at every request.
+    const Pair& at(int dpi) {
+        auto it = by_dpi.find(dpi);
+        if (it == by_dpi.end()) {
+            Pair made{unique_hicon(load_icon(file, SM_CXICON, dpi)), unique_hicon(load_icon(file, SM_CXSMICON, dpi))};
+            it = by_dpi.emplace(dpi, std::move(made)).first;
+        }
+        return it->second;
+    }
+
+    // Makes the icons for this DPI the window's; false, and the window keeps
+    // those it has, when the file gives none.
+    bool give_to(HWND h, int dpi) {
+        const Pair& pair = at(dpi);
+        if (!pair.handle(true)) return false;
+        SendMessageW(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(pair.handle(true)));
+        SendMessageW(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(pair.handle(false)));
+        return true;
+    }
 };
 
 TopLevel::TopLevel(const std::string& title, int width_px96, int height_px96) : Container(nullptr) {
@@ -102,19 +160,9 @@
 
 bool TopLevel::set_icon_file(const std::string& path) {
     if (!hwnd_) return false;
-    std::wstring file = to_wide(path);
-    auto load = [&](int metric) {
-        int size = system_metric(metric, dpi_);
-        return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-    };
     auto icons = std::make_unique<Icons>();
-    icons->big.reset(load(SM_CXICON));
-    icons->small.reset(load(SM_CXSMICON));
-    if (!icons->big && !icons->small) return false;
-    HICON big = icons->big ? icons->big.get() : icons->small.get();
-    HICON small = icons->small ? icons->small.get() : icons->big.get();
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    icons->file = full_path(to_wide(path));
+    if (!icons->give_to(hwnd_, dpi_)) return false;
     icons_ = std::move(icons);  // the old ones go only after the window took the new
     return true;
 }
@@ -160,11 +208,21 @@
     }
     case WM_DPICHANGED: {
         dpi_ = HIWORD(m.wp);
+        if (icons_) icons_->give_to(m.hwnd, dpi_);
         Impl::dpi_changed_tree(*this);
         const RECT* r = reinterpret_cast<const RECT*>(m.lp);
         SetWindowPos(m.hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         Impl::run_layout(*this);
+        return true;
+    }
+    case WM_GETICON: {
+        // Whoever draws the icon on a monitor of another DPI says which; the
+        // window's own icons are the default answer.
+        if (!icons_ || m.lp < kLeastIconDpi || m.lp > kMostIconDpi || m.lp == dpi_) return false;
+        const HICON icon = icons_->at(static_cast<int>(m.lp)).handle(m.wp == ICON_BIG);
+        if (!icon) return false;
+        m.result = reinterpret_cast<LRESULT>(icon);
         return true;
     }
     case WM_ACTIVATE:
